The fault walk tests a requested stop at a single point only: while the second file is being converted, with reading ahead on. It counts the side files left behind without comparing their contents. A stop before the first file, in any other file, or in a run that does not read ahead is untested. We want stops tested at each of these points, with and without reading ahead, and also on the run with very long CSV lines. The CSV and side files must match what the clean run wrote for the finished files, and the progress reports should be checked too.

The present stop test, `StopWithFilesReadAhead`, builds its run with `Inputs(true)` and calls `RequestStop` when a progress report arrives with `p.finished == 1`. So it covers one moment in one reading mode: the second file has just begun and files are being read ahead. The expected values are fixed to match, with `r.processed` equal to 2 and a CSV made of the header and two data lines.

The contract of `RequestStop` is wider than that. It says that the file being read is finished, with its line and its side file, and that the run then ends as stopped. It also says that a stop before the first file leaves the header alone. Neither that case nor a stop in a run without reading ahead is exercised by this method, although both are simple promises that a user who presses a stop button relies on.

The check on the side files is also weak. The test compares the CSV byte for byte, but for the side files it only checks that `dir_.List("out")` holds 3 names, or 1 when the walk has no side files. A stop that cut the second side file short, or left it empty, would still give 3 names and pass. The clean run's side files are already held in `clean_sides_`, so comparing the contents needs no new data.

I could add a second and a third method next to the present one, one for the early stop and one for the run without reading ahead. They would repeat nearly the same body with other constants. I prefer to make the number of files begun and the reading mode parameters of one method, `StopWithFilesBegun`, and let `StopAtEveryFile` loop over both. The expected CSV, the processed count and the number of outputs then all follow from `files`.

The stop itself is triggered by counting progress reports. The callback stores each name in `begun` and calls `RequestStop` once `begun.size()` equals `files`. For `files` equal to 0 no report can trigger it, so the stop is requested before `Execute`. That relies on a request made before the run starts being honoured, which is how I read the promise that a stop before the first file leaves the header alone.

Since the callback sees every report anyway, it can check them as well. When a file begins, `finished` should equal the number of files begun earlier, and `found` should be the number of inputs. After the run, `begun` must hold exactly `files` names, in the order of `inputs_`. This also shows that no further file is begun after the stop, which the processed count alone would not say as directly.

Take a walk over three result files with side files. Today one run is made, which expects `processed` to be 2, three CSV lines counting the header, and three files in the output directory. With the loop, `files` goes from 0 to 3 in each reading mode, so there are eight runs. For `files` equal to 0 the CSV must be `csv_lines_[0]` alone, `processed` 0 and the directory must hold one file. For `files` equal to 2 the expectations are those of today, with both side files now compared to the clean ones.

A stop requested in the last file needs some care. The outputs must be complete and `processed` must equal the number of inputs, but the contract does not settle whether such a run reports itself as stopped, because nothing was left to drop. I therefore require `r.stopped` only when `files` is less than `inputs_.size()`, and accept either answer in the last file. The other checks still apply there.

The present test also confirms that reading ahead really happened, by looking for an open of the last input in the trace. I keep that, but phrase it as the file after the last one begun, `inputs_[files]`. With three files and `files` equal to 2 it is the same file as before. I ask for it only from the second file on. When the stop comes in the first file, no earlier slowed close has given the threads time to get ahead, so demanding an open there could make the test depend on scheduling.

The slowed close exists to let the threads overtake the run, so it is set only when `read_ahead` is true. Without reading ahead it would add waiting and no coverage. The 20 milliseconds per close do add up over more runs, but the lists in these tests are short, so the cost should stay small. The comparison also stays quiet on failure, because `ExpectBytes` reports sizes and the first difference instead of printing file contents that can be large.

The callers follow. The test over the modes calls the new loop in place of the old method. The test with very long CSV lines calls it too, because its CSV is probably written while the run is still going, so a stop there has to flush the rest of a file that is already partly on disk. The walk over eight files gets a call as well, since most of its stops leave several files still to come. The comment at the top should mention stops, because they become a property checked over the whole run.

If something fails, `SCOPED_TRACE` names how many files had begun and whether the run was reading ahead, and the loop returns at the first failing stop so that one fault does not repeat for every later one. `Empty` still clears the output directory after each run, so the file count of one stop cannot include outputs of the stop before it. The handle check also stays, and it matters most for the files that were read ahead and then dropped.

@@ -1,7 +1,8 @@
 // Fault injection over whole conversion runs: for every file-system call N of a clean run, the
 // run is repeated with call N failing, and what it reports and leaves behind is checked against
 // the clean run's trace of calls. Runs that read ahead, whose calls come in an order that
-// varies, must give what the run without reading ahead gives.
+// varies, must give what the run without reading ahead gives. Runs asked to stop, at whichever
+// file, must leave what the clean run wrote for the files finished until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,28 +186,57 @@
     }
   }
 
-  // A stop while the files after the one begun are read ahead: that one is finished, the others
-  // are dropped.
-  void StopWithFilesReadAhead() {
-    ConversionRun run(Inputs(true), fs_);
-    run.OnProgress([&run](const RunProgress& p) {
-      if (p.finished == 1) run.RequestStop();
+  // A stop before the first file and in each file, without and with reading ahead.
+  void StopAtEveryFile() {
+    for (const bool read_ahead : {false, true}) {
+      for (std::size_t files = 0; files <= inputs_.size(); ++files) {
+        SCOPED_TRACE("stop with " + std::to_string(files) + " files begun" +
+                     (read_ahead ? ", reading ahead" : ""));
+        StopWithFilesBegun(files, read_ahead);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  // A stop once `files` files are begun: the last of them is finished, those after it are
+  // dropped, also when they were read ahead.
+  void StopWithFilesBegun(std::size_t files, bool read_ahead) {
+    ConversionRun run(Inputs(read_ahead), fs_);
+    std::vector<std::string> begun;
+    run.OnProgress([&](const RunProgress& p) {
+      EXPECT_EQ(p.finished, static_cast<std::int32_t>(begun.size()));
+      EXPECT_EQ(p.found, static_cast<std::int32_t>(inputs_.size()));
+      begun.emplace_back(p.name);
+      if (begun.size() == files) run.RequestStop();
     });
-    fs_.Reset();
-    fs_.SlowDown(FsCall::kClose, 20);  // the threads get ahead of the run
+    if (files == 0) run.RequestStop();
+    fs_.Reset();
+    if (read_ahead) fs_.SlowDown(FsCall::kClose, 20);  // the threads get ahead of the run
     const RunResult r = run.Execute();
     const std::vector<TracedCall> trace = fs_.Trace();
     fs_.Reset();
-    EXPECT_TRUE(r.ok && r.stopped);
-    EXPECT_EQ(r.processed, 2);
+    // A stop in the last file drops nothing: the run may report it or not.
+    EXPECT_TRUE(r.ok && (r.stopped || files == inputs_.size()));
+    EXPECT_EQ(r.processed, static_cast<std::int32_t>(files));
     EXPECT_EQ(fs_.OpenHandles(), 0);
-    std::string csv = csv_lines_[0] + csv_lines_[1] + csv_lines_[2];
+    ASSERT_EQ(begun.size(), files);
+    std::string csv = csv_lines_[0];
+    for (std::size_t k = 1; k <= files; ++k) {
+      EXPECT_EQ(begun[k - 1], inputs_[k - 1].name);
+      csv += csv_lines_[k];
+      if (!sides()) continue;
+      ExpectBytes(testing::ReadFile(SidePath(k)), clean_sides_[k - 1],
+                  "side file " + std::to_string(k));
+    }
     ExpectBytes(dir_.Read("out/out.csv"), csv, "CSV");
-    EXPECT_EQ(dir_.List("out").size(), sides() ? 3u : 1u);
-    const std::string last = dir_ / ("in/" + inputs_.back().name);
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const TracedCall& c) {
-      return c.path == last && c.call == FsCall::kOpen;
-    }));
+    EXPECT_EQ(dir_.List("out").size(), sides() ? files + 1 : 1u);
+    // From the second file on, the threads have had the time to open the file after it.
+    if (read_ahead && files >= 2 && files < inputs_.size()) {
+      const std::string next = dir_ / ("in/" + inputs_[files].name);
+      EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const TracedCall& c) {
+        return c.path == next && c.call == FsCall::kOpen;
+      }));
+    }
     Empty();
   }
 
@@ -490,7 +520,7 @@
     ASSERT_NO_FATAL_FAILURE(walk.CleanRun());
     ASSERT_NO_FATAL_FAILURE(walk.WalkEveryCall());
     ASSERT_NO_FATAL_FAILURE(walk.WalkEveryCallReadingAhead());
-    ASSERT_NO_FATAL_FAILURE(walk.StopWithFilesReadAhead());
+    ASSERT_NO_FATAL_FAILURE(walk.StopAtEveryFile());
   }
 }
 
@@ -526,6 +556,7 @@
   ASSERT_NO_FATAL_FAILURE(walk.CleanRun());
   ASSERT_NO_FATAL_FAILURE(walk.WalkEveryCall());
   ASSERT_NO_FATAL_FAILURE(walk.WalkEveryCallReadingAhead());
+  ASSERT_NO_FATAL_FAILURE(walk.StopAtEveryFile());
 }
 
 TEST(FaultWalk, ReadsAheadOnceOpeningIsSlow) {
@@ -537,6 +568,8 @@
   FaultWalk walk(Mode::kMuscleStrength, model::kDefaultMask, "Brawn_*.txt", std::move(inputs));
   ASSERT_NO_FATAL_FAILURE(walk.CleanRun());
   ASSERT_NO_FATAL_FAILURE(walk.ReadsAheadOnceOpeningIsSlow());
+  // Eight files: most stops leave several still to come.
+  ASSERT_NO_FATAL_FAILURE(walk.StopAtEveryFile());
 }
 
 }  // namespace
